In the ReferencesOutsideTheirListsBecomeAbsent test, the cases about mesh primitives are JSON fragments that start inside an already opened primitive and must each close it by hand. The Draco cases also repeat the whole extension wrapper. Each of these cases should state just the members it is about, with the bound JSON and the expected values unchanged, so that the cases are easier to read and extend.

The string prim holds the opening of a "meshes" member up to the inside of its first primitive, and its comment leaves the closing brackets to the cases. Nine cases start with prim, so nine literals end in an unbalanced run such as }]}]. The number of braces before the first square bracket depends on the depth at which the case stops: one for a material or indices case, two for the POSITION case and three for the Draco cases. On top of that, the four Draco cases spell out "extensions" and KHR_draco_mesh_compression in full, although they differ only in the "bufferView" member or its absence.

The cause is that prim supplies half of a structure. A string constant can only open brackets, whereas a function can open and close them around its argument. I therefore make prim a lambda that takes the primitive's members and returns the complete "meshes" member. A second lambda, dracoPrim, puts its argument inside the Draco extension and passes the result to prim. A constant for the closing brackets would be a smaller step, but every case would still have to pair it with prim, and the Draco cases would still need their own extra braces. I leave the texture cases that follow as they are, because their literals are already balanced and show the whole member.

The text of each case must stay the same. For the first material case, the present expression gives "meshes":[{"primitives":[{"material":1}]}]. Under the new form the argument is just "material":1, and prim returns that same string. For the Draco case with view 1, both forms give "meshes":[{"primitives":[{"extensions":{"KHR_draco_mesh_compression":{"bufferView":1}}}]}], where dracoPrim contributes two of the three closing braces and prim contributes the third. The getters and the expected numbers, 1 and -1 for these two cases, do not change.

The edge case is the Draco extension that names no buffer view. It becomes dracoPrim(""), which yields an empty object for KHR_draco_mesh_compression and not a missing extension. That matters because the draco getter reads through the extension's optional, so the record has to be present for the expected -1 to be read from it. The comment above dracoPrim says what the empty argument means. The comment above prim also has to change, since the cases no longer supply any closing brackets. Because dracoPrim calls a local lambda, it has to capture prim, and a reference is enough as both live in the same test body.

No new case is needed, since the same references are checked against the same values. A bracket mistake inside one of the two lambdas would not pass unnoticed: glbtest::bindJson expects the text to parse and prints it when it does not. All nine cases go through prim, so a mistake in prim would show up in each of them, and one in dracoPrim in the four Draco cases. A later case for another primitive member then needs only that member, its getter and the expected number.

@@ -60,9 +60,15 @@
     const Field sceneRoots = [](const gltf::Gltf& g) { return int(g.scenes[0].nodes.size()); };
     const Field scene = [](const gltf::Gltf& g) { return g.scene; };
 
-    // Opens a mesh up to the inside of its first primitive; the cases that use it supply the
-    // closing brackets.
-    const std::string prim = R"("meshes":[{"primitives":[{)";
+    // A "meshes" member whose only primitive has the given members.
+    const auto prim = [](const std::string& members) {
+        return R"("meshes":[{"primitives":[{)" + members + "}]}]";
+    };
+    // The same, with the members inside the primitive's Draco extension; "" gives an extension
+    // that is present but empty.
+    const auto dracoPrim = [&prim](const std::string& members) {
+        return prim(R"("extensions":{"KHR_draco_mesh_compression":{)" + members + "}}");
+    };
     struct Case {
         std::string json;  // members after kLists
         Field field;
@@ -86,17 +92,17 @@
         {R"("skins":[{"joints":[0,1],"inverseBindMatrices":1}],"nodes":[{}])", ibm, 1},
         {R"("skins":[{"joints":[0],"inverseBindMatrices":1}],"nodes":[{}])", ibm, 1},
         {R"("skins":[{"joints":[0],"inverseBindMatrices":2}],"nodes":[{}])", ibm, -1},
-        {prim + R"("material":1}]}])", material, 1},
-        {prim + R"("material":2}]}])", material, -1},
+        {prim(R"("material":1)"), material, 1},
+        {prim(R"("material":2)"), material, -1},
         // Indices naming no accessor stay, for the conversion to leave the primitive out.
-        {prim + R"("indices":1}]}])", indices, 1},
-        {prim + R"("indices":2}]}])", indices, 2},
+        {prim(R"("indices":1)"), indices, 1},
+        {prim(R"("indices":2)"), indices, 2},
         // Attribute maps keep their indices; extraction refuses them.
-        {prim + R"("attributes":{"POSITION":9}}]}])", position, 9},
-        {prim + R"("extensions":{"KHR_draco_mesh_compression":{"bufferView":0}}}]}])", draco, 0},
-        {prim + R"("extensions":{"KHR_draco_mesh_compression":{"bufferView":1}}}]}])", draco, -1},
-        {prim + R"("extensions":{"KHR_draco_mesh_compression":{"bufferView":2}}}]}])", draco, -1},
-        {prim + R"("extensions":{"KHR_draco_mesh_compression":{}}}]}])", draco, -1},
+        {prim(R"("attributes":{"POSITION":9})"), position, 9},
+        {dracoPrim(R"("bufferView":0)"), draco, 0},
+        {dracoPrim(R"("bufferView":1)"), draco, -1},
+        {dracoPrim(R"("bufferView":2)"), draco, -1},
+        {dracoPrim(""), draco, -1},
         {R"("textures":[{"source":1,"sampler":1}])", source, 1},
         {R"("textures":[{"source":2,"sampler":1}])", source, -1},
         {R"("textures":[{"source":1,"sampler":2}])", sampler, -1},
